The marker movie is written with mpeg4 whenever FFmpeg lists that encoder, and mjpeg is considered only when mpeg4 is not listed. A listed encoder can still fail to start, and then no movie is made even though mjpeg is there and might work. When mpeg4 is listed but does not start, the movie should be written with mjpeg if that is listed too. If that attempt also fails, the error should give both reasons, each with its encoder's name. Failures that have nothing to do with starting the encoder should still end the work at once, with today's messages.

At present write_marker_movie settles on an encoder before it touches the file. It asks media::ListAviEncoders what is available, walks through mpeg4 and mjpeg in that order, and stops at the first name that is listed. From then on the choice is final. The name goes to StartEncoder, and if that call fails, the failed status skips the later steps and its message ends up in error.

The weakness is that being listed and being able to start are two different things. The list gives the encoders of this machine's FFmpeg that the AVI muxer takes, while StartEncoder opens the encoder and writes the file header. MovieStatus has separate stages for these failures, Encoder and Format, so the writer itself expects that a named encoder may not start. In that situation the function gives up, although its own preference list holds a second candidate that it has never tried.

Take a machine that lists both encoders, where StartEncoder fails for mpeg4 with some message A. Under the present lines encoder is "mpeg4", status carries A, error becomes A and the function returns false. With the new lines that same failure leads to a second attempt with "mjpeg". If that attempt succeeds, the function returns true and error is left untouched, because the reason is kept in a local variable until the whole call has failed. The caller then has a movie where it had none before, though compressed with mjpeg.

Now suppose that mjpeg does not start either and gives a message B. Today B cannot occur, since mjpeg is not tried, and the caller sees only A. Afterwards error reads "mpeg4: A; mjpeg: B". I want the names in there because MovieStatus promises that a message names the file and the failing call, but it does not promise the encoder. Two messages about the same path and the same call would be hard to tell apart without them.

Not every failure deserves another attempt. If Open cannot create the file, it will most likely fail again for the same path, whatever the encoder is. A failure while storing a frame or finishing the file is more likely about the disk than about the codec, and drawing the movie again would only delay the report. So I retry only when the failed stage is Encoder or Format, the two stages that MovieStage describes as opening the encoder and as handing over the stream format and writing the header. Format belongs with Encoder because the stream format comes from the chosen encoder. A header that cannot be written for some other reason also leads to the second attempt, which costs little since no frame has been written at that point.

The second attempt needs a clean start. I could call Open again on the same MovieWriter, but its header says nothing about opening a writer whose StartEncoder has failed, so I would be relying on behaviour that still has to be checked. It is safer to give each attempt its own writer. The header says that the destructor finishes the file and that Open creates or replaces it, so a writer that is local to one attempt releases the path before the next one opens it. MovieWriter cannot be copied, which also speaks for a local object in a helper function over one that gets reassigned.

That points to the shape of the code. The present body from the camera onwards, with its single status value running from Open to Close, already is one attempt. I turn it into write_with, which takes the encoder's name and returns the status, and I leave the chain inside it alone. write_marker_movie keeps its signature and becomes the loop over the two names. A loop placed around the steps inside one large function would work as well, but then the ordinary status chain and the retry decision would be tangled together.

Another possibility is to probe the encoders first, by starting each one on a scratch file and then choosing. I reject that because it needs a temporary path and its cleanup, and the real start could still fail afterwards. Trying the real thing and moving on is simpler, and it costs nothing extra when mpeg4 starts normally.

Some messages must not change. When neither encoder is listed, the loop skips both names and reason still holds its initial text, which is the present sentence that FFmpeg offers neither of them for the path. When the first attempt ends in a failure and no other one follows, earlier is still empty, so reason is the bare status.message, exactly as today. This covers a file that cannot be created, a frame that cannot be written, and a machine that lists only one of the two encoders. The prefixed form appears only once mpeg4 has failed to start and mjpeg has been tried as well, whichever step of the mjpeg attempt then fails.

The callers need no adjustment. The data program calls write_marker_movie with a path under its media directory and checks the returned bool, and the meaning of that bool stays the same. The marker data test works with movie_markers, which I leave as it is. The comment at the head of the file does need mending, because it says that the first failure's message becomes error, and that is no longer the full story.

For tests, the easy case to pin down is a path in a directory that does not exist: the call should return false, and the message should carry no encoder prefix, which shows that no second attempt has been made. A normal run should return true and leave error empty if it was empty before. The fallback itself is harder to exercise, because write_with uses the real MovieWriter and so needs an FFmpeg that lists mpeg4 but cannot start it. I would check that case by hand, with a temporary failure forced in StartEncoder, before I consider a replaceable writer just for testing.

@@ -3,7 +3,9 @@
  * time; held gives each one an eased entry and exit and a swaying pose. write_marker_movie draws
  * each frame through the synthetic 320 x 240 camera, packs it as ARGB and hands it to the movie
  * writer. One status value is carried through opening, encoder start, frames and close, so the
- * first failure skips the remaining steps and its message becomes `error`.
+ * first failure skips the remaining steps. If what failed was starting the encoder, the movie is
+ * begun afresh with the next listed encoder. Any other failure, or having no encoder left, ends the
+ * work and the message becomes `error`.
  */
 #include "marker_movie.h"
 
@@ -55,6 +57,12 @@
     return pixels;
 }
 
+// Whether the movie failed while its encoder was being started, so that another encoder may still
+// do. A file that cannot be created or a frame that cannot be stored is no reason to try again.
+bool encoder_refused(const media::MovieStatus& status) {
+    return status.failed == media::MovieStage::Encoder || status.failed == media::MovieStage::Format;
+}
+
 }  // namespace
 
 std::vector<ar::synth::placed_marker> movie_markers(double t, const cv::Mat& sun, const cv::Mat& fish) {
@@ -66,20 +74,13 @@
     return markers;
 }
 
-bool write_marker_movie(const std::string& path, const cv::Mat& sun, const cv::Mat& fish, std::string& error) {
+namespace {
+
+// One attempt at the whole movie, with the named encoder. The writer belongs to the attempt, so the
+// file is closed again before another attempt replaces it.
+media::MovieStatus write_with(const std::string& encoder, const std::string& path, const cv::Mat& sun,
+                              const cv::Mat& fish) {
     const ARParam camera = ar::synth::camera_320x240();
-    const std::vector<media::EncoderInfo> encoders = media::ListAviEncoders();
-    std::string encoder;
-    // mpeg4 is preferred, and mjpeg is used only if mpeg4 is not listed.
-    for (const char* wanted : {"mpeg4", "mjpeg"})
-        if (std::any_of(encoders.begin(), encoders.end(), [&](const media::EncoderInfo& e) { return e.name == wanted; })) {
-            encoder = wanted;
-            break;
-        }
-    if (encoder.empty()) {
-        error = "FFmpeg offers neither the mpeg4 nor the mjpeg encoder for " + path;
-        return false;
-    }
     media::MovieWriter movie;
     media::MovieStatus status = movie.Open(path, camera.xsize, camera.ysize);
     if (status.Ok()) status = movie.StartEncoder(encoder);
@@ -96,11 +97,28 @@
     // The movie is closed only when every frame was written. Otherwise the earlier failure's
     // message is reported.
     if (status.Ok()) status = movie.Close();
-    if (!status.Ok()) {
-        error = status.message;
-        return false;
+    return status;
+}
+
+}  // namespace
+
+bool write_marker_movie(const std::string& path, const cv::Mat& sun, const cv::Mat& fish, std::string& error) {
+    const std::vector<media::EncoderInfo> encoders = media::ListAviEncoders();
+    std::string earlier;  // the encoders that did not start, each as "name: message; "
+    std::string reason = "FFmpeg offers neither the mpeg4 nor the mjpeg encoder for " + path;
+    // mpeg4 is preferred, and mjpeg is used only if mpeg4 is not listed or does not start.
+    for (const std::string encoder : {"mpeg4", "mjpeg"}) {
+        if (std::none_of(encoders.begin(), encoders.end(), [&](const media::EncoderInfo& e) { return e.name == encoder; }))
+            continue;
+        const media::MovieStatus status = write_with(encoder, path, sun, fish);
+        if (status.Ok()) return true;
+        // A single message stands as it is. After an earlier one, each names its encoder.
+        reason = earlier.empty() ? status.message : earlier + encoder + ": " + status.message;
+        if (!encoder_refused(status)) break;
+        earlier += encoder + ": " + status.message + "; ";
     }
-    return true;
+    error = reason;
+    return false;
 }
 
 }  // namespace marker_data
